The engine thread-limit test can miss the fault it exists to catch. The NEC-2 engine set to one thread runs only after a MININEC engine has run with three. Any worker threads left from that run are already in the starting count, so an ignored setting could go unnoticed. Threads are also counted only once the calls have returned, so one that ends with its call is never seen. Make the single-thread check meaningful for both engines, hold the three-thread runs of both engines to one common limit, and also check the thread count while calls report progress.

The present loop handles one engine kind at a time. For MININEC it reads `before`, runs `single`, expects an unchanged count, runs `three` and allows `before + 2`. It then repeats all of that for NEC-2 in the same process. The worker pool probably keeps the threads it has started, so whatever the MININEC `three` run started is still alive when NEC-2 reads its own `before`.

That makes the NEC-2 half weak. Suppose the process has 1 thread at the start and the MININEC `three` run starts two workers, so 3 threads exist. NEC-2 then reads `before` as 3. If its `single` engine wrongly asked for three threads, the pool would already have them, the count would stay at 3 and `EXPECT_EQ` would pass. If both `single` runs come before any `three` run, NEC-2 reads `before` as 1, the same fault raises the count to 3, and the check fails.

The upper bound has the same problem. With 3 threads alive, the present NEC-2 bound is 3 + 2, so a run that wrongly used five threads in total would pass. I read one new baseline after both single-thread runs and hold both `three` engines to it. In the example the baseline is 1 and the limit is 3 for MININEC and NEC-2 alike. This relies on the engine kinds sharing one pool, which is how the test already speaks of it. A second engine asking for three threads then finds the workers it needs and starts no more.

The `three` engines still have to exist, with their setting made, before the corresponding `single` engine runs. Otherwise the test would lose its other point, that a setting shared between objects would read 3 by then. So I create each one in the first loop, exactly where it is created now, and keep it in a vector for the second loop. The alternative of a separate process per engine kind would also give a clean pool, but it depends on how the test program is launched, while ordering the runs works inside this one test.

The second gap is the moment of counting. `ThreadsOfThisProcess()` is called only after `RunEveryCall` has returned, so a thread that is started and joined within a call leaves no trace. `EngineHost` carries a `ProgressSink`, and the engines move it during long calculations. A sink that takes the thread count at each report therefore sees the process in the middle of a call. A separate sampling thread would be worse, because it would add itself to the number being measured and depend on timing.

The `ProgressSink` interface does not promise that reports come from the calling thread, so the recorder guards its highest count with a mutex. The highest count starts at 0, and I compare it only as an upper limit. A call that reports no progress therefore adds no observation and causes no false failure. For the same reason the existing checks after the calls stay: they hold whether or not any progress was reported. `RunEveryCall` takes the host as a parameter and hands it to the preparation, the run, the 3-D grid and the near field.

I do not add a check that the three-thread runs actually start workers. A setting is a limit, and a model as small as the dipole may well be solved with fewer threads. If another test has already enlarged the pool in the same process, the checks still pass, but they can show less. The order within this test removes only the interference it causes itself.

What the test should pin down is that, for each engine kind, the count after the single-thread calls equals `before` and no progress report sees more than `before`. For the three-thread calls, both the count afterwards and the highest count during the calls stay within two of the common baseline, because the calling thread is the third. The trace in the second loop takes the engine name from `Kind()`, so a failure there still says which engine broke the limit.

@@ -3,12 +3,16 @@
 // engine set to one thread starts none, whatever another engine object was set to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/calculation_engine.h"
+#include "platform/core/host.h"
 #include "reference_results.h"
 
 namespace vorlix::test {
@@ -19,37 +23,66 @@
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Counts the threads at every progress report, so that a thread which ends with its call is
+// seen too. A report may come from any thread of the call.
+class ThreadPeak final : public ProgressSink {
+ public:
+  void SetRange(int, int) override { Take(); }
+  void SetPosition(int) override { Take(); }
+  int Highest() const { return highest_; }  // read after the calls; 0 without a report
+
+ private:
+  void Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    highest_ = std::max(highest_, ThreadsOfThisProcess());
+  }
+
+  std::mutex mutex_;
+  int highest_ = 0;
+};
+
 // Every kind of call with parallel steps: the run (fill, factorisation, cuts), a 3-D grid
 // and a near field of the dipole. True when all of them succeeded.
-bool RunEveryCall(CalculationEngine& engine) {
+bool RunEveryCall(CalculationEngine& engine, const EngineHost& host) {
   auto wires = std::make_unique<CRealWires>();
   const std::unique_ptr<ANTDEF> model = LoadExampleModel("dipole.pzl", *wires);
   if (!model) return false;
   const auto store = std::make_unique<CResult>();
-  if (!engine.Prepare({model.get(), wires.get(), true, store.get(), {}}, {}).Ok) return false;
-  if (!engine.Run({}).Ok) return false;
-  if (!engine.Pattern3D({10, 10, 19, 19}, {}).Ok) return false;
+  if (!engine.Prepare({model.get(), wires.get(), true, store.get(), {}}, host).Ok) return false;
+  if (!engine.Run(host).Ok) return false;
+  if (!engine.Pattern3D({10, 10, 19, 19}, host).Ok) return false;
   NearFieldRequest request;
   request.Power = 100.0;
   request.XStart = 0.5, request.XStop = 2.5, request.XCount = 3;
   request.YStart = -6.0, request.YStop = 6.0, request.YCount = 4;
   request.ZStart = 9.0, request.ZStop = 11.0, request.ZCount = 2;
-  return engine.NearField(request, {}).Ok;
+  return engine.NearField(request, host).Ok;
 }
 
 TEST(EngineThreadSetting, EachEngineObjectsSettingLimitsTheThreadsOfItsOwnCalls) {
   std::thread([] {}).join();  // a sanitizer's own helper thread comes with the first thread
+  // Run only after the single-thread calls of both engines: the pool keeps its threads, and
+  // with workers left in it a call that asks for too many would start none.
+  std::vector<std::unique_ptr<CalculationEngine>> threes;
   for (const EngineKind kind : {EngineKind::Mininec, EngineKind::Nec2}) {
     SCOPED_TRACE(kind == EngineKind::Nec2 ? "nec2" : "mininec");
     const auto single = MakeCalculationEngine(kind);
-    const auto three = MakeCalculationEngine(kind);
+    const auto& three = threes.emplace_back(MakeCalculationEngine(kind));
     single->SetThreadSetting(1);
     three->SetThreadSetting(3);  // set after the other: a shared setting would now read 3
     const int before = ThreadsOfThisProcess();
-    ASSERT_TRUE(RunEveryCall(*single));
+    ThreadPeak peak;
+    ASSERT_TRUE(RunEveryCall(*single, {nullptr, &peak, nullptr}));
     EXPECT_EQ(ThreadsOfThisProcess(), before);
-    ASSERT_TRUE(RunEveryCall(*three));
+    EXPECT_LE(peak.Highest(), before);
+  }
+  const int before = ThreadsOfThisProcess();  // one limit for both: they share the pool
+  for (const auto& three : threes) {
+    SCOPED_TRACE(three->Kind() == EngineKind::Nec2 ? "nec2" : "mininec");
+    ThreadPeak peak;
+    ASSERT_TRUE(RunEveryCall(*three, {nullptr, &peak, nullptr}));
     EXPECT_LE(ThreadsOfThisProcess(), before + 2);  // the caller is the third
+    EXPECT_LE(peak.Highest(), before + 2);
   }
 }
 
